In a process whose C locale writes the decimal point as a comma, parse_number_text gives NaN for well-formed decimals that contain a point and are too large or too small for a double. For example, "1.5e400" should read as Infinity and "1.5e-400" as 0, as they do under the "C" locale and as a script engine reads them. The result of a number text must not depend on a locale setting that the host program may have chosen. Texts that are no numbers must still give NaN, and results under the "C" locale must stay as they are.

parse_number_text first hands the unsigned text to parse_double, which is declared as locale-independent and returns an absent value for out-of-range input. The trouble is in the branch that handles that absence. It copies body into a std::string, calls std::strtod on it, and accepts the result only if the whole copy was consumed and errno is ERANGE. Everything else becomes kNaN.

The weak point is strtod itself, because it looks for the decimal point of the current LC_NUMERIC setting. If the host program has called setlocale with a locale that uses a comma, strtod stops at the '.' in the text. The test on end then fails, and a perfectly good decimal is reported as not a number. An out-of-range text without a point, such as "1e400", is not affected, which makes the behaviour uneven as well as wrong.

Take "1.5e400" under such a locale. Today strtod reads only the "1", end points at the '.', and the result is NaN. Under the "C" locale the same lines consume the whole text, get ERANGE and return infinity. "1.5e-400" behaves the same way: NaN with a comma locale, and 0 with the "C" locale.

I see three ways to remove the dependence. Switching the locale around the call is out, because setlocale affects the whole process and other threads may be formatting numbers. Replacing '.' with the point from localeconv would work in a single thread, but it still reads global state that may change between the two calls. The third way is to give strtod a text that has no point at all, since digits followed by an exponent read the same in every locale. I prefer this one.

The rewrite is simple arithmetic. The fraction digits are appended to the whole digits, and the exponent drops by the number of fraction digits. "1.5e400" becomes "15e399", and "1.5e-400" becomes "15e-401". The decimal value is exactly the same, so strtod still decides between overflow and underflow, and it still rounds a tiny nonzero value if parse_double ever reports one as out of range. That is why I don't replace strtod with a rule of my own that picks infinity or zero from the magnitude: such a rule would lose those tiny values.

Rewriting does create one trap. Today strtod also acts as the syntax check, because malformed text leaves end short of the terminator. Once a point is removed, "1.2.3e400" would turn into "12.3e397", which strtod accepts in the "C" locale and reports as infinity. The new helper decimal_without_point therefore has to validate what it joins. It requires the joined mantissa to consist of digits, so a second point or a sign inside the mantissa is refused. It also requires at least one digit after the exponent letter and its optional sign, so "1e", "1e+" and "1e5.5" stay NaN. With that in place, strtod always consumes the whole text and the end pointer has no further use.

The exponent needs care too, because its digits may run to any length. Reading them into a std::int64_t without a limit would overflow on a text such as "1.5e99999999999999999999". I cap the magnitude at 10^17 after each digit. Multiplying that cap by ten and adding nine still fits in 64 bits, and no real text has enough fraction digits to bring a capped exponent back into the range of a double. The cap therefore cannot change a result, and strtod still sees an exponent far out of range.

The check on ERANGE stays as it is, and so does the reset of errno before the call. The sign is applied after this branch, so "-1.5e400" becomes minus infinity without extra work. Two comments also need attention. The one above the character test justifies it by saying that strtod would accept words such as "inf", but strtod will now receive only text that the helper has built. The test is still a cheap early refusal, so I keep it and give the reason in those terms. The comment at the top of the file can also state that results don't depend on the C locale.

For callers the effect is narrow. Lap alignment keys go through parse_number_text, and coordinates reach it through value_to_number when they are strings. In-range decimals return from parse_double before this branch, so ordinary lap numbers and coordinates keep their values. What changes is that an out-of-range decimal with a point no longer turns into NaN just because of the host's locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin infinity for "1.5e400" and ".5e400", minus infinity for "-1.5e400", and 0 for "1.5e-400". The malformed texts deserve checks under the "C" locale as well, above all "1.2.3e400", since that is the input a careless rewrite would wrongly accept. A very long exponent with either sign would cover the cap.

@@ -3,10 +3,12 @@
  * string goes straight to the number parser, while an array is first turned into text, which in
  * turn uses the number formatter for its items. The parser trims white space, then tries the
  * infinities, the prefixed integers and at last the decimals. Input that is no number gives NaN
- * instead of an error, so callers have to test for it.
+ * instead of an error, so callers have to test for it. No result depends on the C locale of the
+ * process.
  */
 #include "analysis/layout_corner_metrics/script_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -165,6 +167,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned decimal rewritten without its point, so "1.5e400" gives "15e399"; empty when `body`
+// is no well-formed decimal. strtod expects the point of the current C locale, which may be a
+// comma, while digits with an exponent read the same in every locale.
+std::string decimal_without_point(std::string_view body) {
+  const std::size_t e_at = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, e_at);
+  std::int64_t exponent = 0;
+  if (e_at != std::string_view::npos) {
+    std::string_view power = body.substr(e_at + 1);
+    const bool minus = power.starts_with('-');
+    if (minus || power.starts_with('+')) power.remove_prefix(1);
+    if (!is_digits(power)) return {};
+    // The cap keeps the sum within 64 bits. It is far beyond any exponent that the fraction digits
+    // of a real text could bring back into range.
+    constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+    for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (minus) exponent = -exponent;
+  }
+  const std::size_t point_at = mantissa.find('.');
+  std::string out(mantissa.substr(0, point_at));
+  if (point_at != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point_at + 1);
+    out += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  // Tested after the join, so that a second point or a sign inside the mantissa is refused too.
+  if (!is_digits(out)) return {};
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 // An unsigned integer after a 0x, 0o or 0b prefix (the prefix removed).
 double prefixed_integer(std::string_view rest, unsigned base) {
   if (rest.empty()) return kNaN;
@@ -207,8 +245,8 @@
     const unsigned base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
     if (base != 0) return prefixed_integer(text.substr(2), base);
   }
-  // Keeps words such as "inf" and "nan" away from the parsers below, since strtod would accept
-  // them.
+  // A decimal has no other characters than these, so words such as "inf" and "nan" are refused
+  // before any parser sees them.
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
       return kNaN;
@@ -231,13 +269,13 @@
   } else {
     // Out of range: a script engine reads overflow as infinity and underflow
     // as zero; anything else that failed is not a number.
-    const std::string copy(body);
-    char* end = nullptr;
+    const std::string decimal = decimal_without_point(body);
+    if (decimal.empty()) return kNaN;
     // strtod sets errno on a range error but does not clear it, so an old value could be mistaken
     // for one.
     errno = 0;
-    value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno != ERANGE) return kNaN;
+    value = std::strtod(decimal.c_str(), nullptr);
+    if (errno != ERANGE) return kNaN;
   }
   // Negating at the end gives "-0" its sign and turns an overflow such as -1e400 into minus
   // infinity.
